A reader draws routes on the picture by holding the left button, but a route cannot run beyond the part of a large picture that is on the screen. When the held mouse reaches the edge, nothing scrolls. If the picture is scrolled during a stroke, the line stays behind until the mouse next moves.

Moving the held mouse to the edge should scroll the picture that way and carry the line on, until the mouse moves away, the picture ends, the button is released, another button is pressed or the viewer closes. A stroke should also keep up with the mouse whenever the picture scrolls under it.

The paint box only passes its mouse events on. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each make one call to the viewer, and nothing else happens between two events. The line can therefore grow only when the toolkit delivers a mouse move. Scrolling is a separate matter, and in the viewer's own code it happens in keyPressEvent, where the arrow keys change the scroll bars by SCROLL_STEP. Neither side knows about the other.

That separation causes two problems for a picture larger than the screen. The first is that a stroke cannot bring more of the picture into view, so the reader has to stop at the edge or work the arrow keys with the other hand. The second is that scrolling during a stroke moves the picture under a mouse that is standing still. No move event follows from that, so the line does not learn that it is now over another point of the picture.

The edge needs a strip inside the view, not just the area outside it. The viewer is a borderless window as large as the screen, so at the left and top the mouse stops at the screen's edge and can never go past it. I use EDGE_WIDTH, 16 pixels, on all four sides. Positions beyond the view, such as over the help line at the bottom, satisfy the same comparisons and count as being at the edge too.

Scrolling has to continue while the mouse rests at the edge, because it has nowhere further to go and sends no more moves. That calls for a timer. A QBasicTimer in Tpaint_box with a timerEvent override is enough, and it needs no signals or slots in a class that is private to this source. Scrolling directly in mouseMoveEvent would be simpler, but the reader would have to keep shaking the mouse, and the speed would depend on how often the moves arrive.

To know where the mouse is after a scroll, I keep its last position in the coordinates of the view, through mapToParent. The scroll area makes its viewport the parent of the paint box, so this position stays valid however far the picture moves. Follow converts it back with mapFromParent and passes the result to Paint_Box_Move, which already takes picture coordinates. The viewer's public interface stays as it is, and each stroke remains one entry in Lines().

Take a view 800 pixels wide and 600 high, with a picture 2000 pixels wide and 600 high, scrolled fully to the left. The reader presses at (700, 300) and moves to (795, 300). Today Paint_Box_Move receives (795, 300) and then nothing more while the mouse rests. With the change, 795 is at least 784, which is 800 less 16, so the timer starts. The first tick sets the horizontal bar to 8 and passes (803, 300), and the second sets it to 16 and passes (811, 300). The bar ends at 1200 with the point (1995, 300), and the next tick finds no movement and stops the timer.

For scrolling by the arrow keys, suppose the button is held at (400, 300) on an unscrolled picture that is larger than the view both ways. The reader presses Right ten times and then Down ten times. Today no point is passed on at all, so a release at that moment leaves the line ending at (400, 300), although the mouse is over (480, 380). With the change the points go by way of (480, 300) to (480, 380), so the line follows the path the mouse really took over the picture.

I hook this second case to moveEvent of the paint box and not to keyPressEvent. A scroll area scrolls its widget by moving it, so moveEvent covers every way of scrolling, the wheel included. Handling it in keyPressEvent would cover the keys alone, and it would need a cast there, because paint_box_ is held as a plain QWidget.

There is one catch when the mouse is in a corner. The two scroll bars are set one after the other, so the paint box moves twice, and following each move would add a point 8 pixels across and then one 8 pixels down. A diagonal route would come out as a staircase. The gliding_ flag makes moveEvent keep quiet during a timer tick, and timerEvent then calls Follow once, after both bars are set.

The scrolling has to end cleanly. A release of any button already ends the stroke in Paint_Box_Release, so Let_Go clears held_ and stops the timer on every release as well. A press of another button takes the lines away, and I let go there too, because otherwise the picture would go on scrolling with no line to draw. A move back out of the strip stops the timer but leaves the button held, so the same stroke can return to an edge later.

Closing the viewer is another ending. Keys outside the listed cases call reject, and that can happen while the button is still held at an edge. Without a guard the timer could go on ticking in a hidden window until the bars reach their ends, adding points as it goes. The hideEvent override calls Let_Go, so nothing of the stroke remains active in the paint box.

A press alone does not start the scrolling, even inside the strip. Only a move does, so a click near the edge leaves the picture where it is. A stroke that begins in the strip and heads inwards may still scroll a step or so before the mouse leaves it. At 30 milliseconds a tick I find that acceptable, and it cannot happen at a side where the picture already ends.

The arrow keys and the timer now both scroll through Scroll_By, which also reports whether either bar moved. That answer is how the timer learns that the picture has ended, and it means I need no separate check of the bars' ranges. For the keys, the steps stay 8 pixels, and the repaint after the switch stays in place. The comment on SCROLL_STEP has to mention the edge as well, since the value now serves both.

A test should show the viewer with a picture larger than the view, press on the paint box, move into the strip and let the event loop run. It should then check that the bar has advanced and that the last line has gained points, with Lines() still holding one entry. Further checks should cover release, another button and a move inwards, each of which stops the bar, and an arrow key during a held stroke, which extends the line without a mouse move. A corner case should check that each tick adds one point and not two.

@@ -1,5 +1,6 @@
 #include "app_panes/full_screen_viewer.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "foundation/message_accessors.h"
@@ -17,13 +19,36 @@
 
 namespace {
 
-// A step of the arrow keys.
+// A step of the arrow keys, and of a stroke held at the edge of the view.
 constexpr int32_t SCROLL_STEP = 8;
+// The strip along each side of the view that counts as its edge: on a full screen the mouse
+// cannot go past the side itself.
+constexpr int32_t EDGE_WIDTH = 16;
+// The milliseconds between two steps at the edge.
+constexpr int32_t GLIDE_INTERVAL = 30;
 // The pen the routes are drawn with: maroon, 3 pixels wide.
 const QColor ROUTE_COLOUR(0x80, 0x00, 0x00);
 constexpr int32_t ROUTE_WIDTH = 3;
 
-// The picture with the lines drawn on it; the mouse goes to the viewer.
+// Scrolls the box by so many pixels; false when neither bar could move.
+bool Scroll_By(QScrollArea* box, int32_t dx, int32_t dy) {
+  QScrollBar* h = box->horizontalScrollBar();
+  QScrollBar* v = box->verticalScrollBar();
+  const QPoint before(h->value(), v->value());
+  h->setValue(h->value() + dx);
+  v->setValue(v->value() + dy);
+  return QPoint(h->value(), v->value()) != before;
+}
+
+// The step along one axis for a mouse at `at` in a view of `extent` pixels; 0 away from the edges.
+int32_t Edge_Step(int32_t at, int32_t extent) {
+  if (at < EDGE_WIDTH) return -SCROLL_STEP;
+  if (at >= extent - EDGE_WIDTH) return SCROLL_STEP;
+  return 0;
+}
+
+// The picture with the lines drawn on it; the mouse goes to the viewer. A stroke held at the edge
+// of the view scrolls the picture, and the line follows the mouse however the picture scrolls.
 class Tpaint_box final : public QWidget {
  public:
   Tpaint_box(const QImage& picture, TFull_Screen_Viewer* viewer, QWidget* parent)
@@ -39,13 +64,61 @@
     painter.setPen(QPen(ROUTE_COLOUR, ROUTE_WIDTH));
     for (const QPolygon& line : viewer_->Lines()) painter.drawPolyline(line);
   }
-  void mousePressEvent(QMouseEvent* event) override { viewer_->Paint_Box_Press(event->button(), event->pos()); }
-  void mouseMoveEvent(QMouseEvent* event) override { viewer_->Paint_Box_Move(event->pos()); }
-  void mouseReleaseEvent(QMouseEvent*) override { viewer_->Paint_Box_Release(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    Let_Go();
+    held_ = event->button() == Qt::LeftButton;
+    mouse_ = mapToParent(event->pos());
+    viewer_->Paint_Box_Press(event->button(), event->pos());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_ = mapToParent(event->pos());
+    viewer_->Paint_Box_Move(event->pos());
+    if (!held_ || Edge_Steps().isNull()) glide_.stop();
+    else if (!glide_.isActive()) glide_.start(GLIDE_INTERVAL, this);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    Let_Go();
+    viewer_->Paint_Box_Release();
+  }
+  void moveEvent(QMoveEvent*) override {
+    if (!gliding_) Follow();
+  }
+  void hideEvent(QHideEvent*) override { Let_Go(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != glide_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QPoint steps = Edge_Steps();
+    // The two bars move one after the other; the line takes one point for both.
+    gliding_ = true;
+    const bool scrolled = Scroll_By(viewer_->Scroll_Box(), steps.x(), steps.y());
+    gliding_ = false;
+    if (scrolled) Follow();
+    else glide_.stop();
+  }
 
  private:
+  QPoint Edge_Steps() const {
+    const QSize view = viewer_->Scroll_Box()->viewport()->size();
+    return QPoint(Edge_Step(mouse_.x(), view.width()), Edge_Step(mouse_.y(), view.height()));
+  }
+  // Takes the held line to the point of the picture now under the mouse.
+  void Follow() {
+    if (held_) viewer_->Paint_Box_Move(mapFromParent(mouse_));
+  }
+  void Let_Go() {
+    held_ = false;
+    glide_.stop();
+  }
+
   QImage picture_;
   TFull_Screen_Viewer* viewer_;
+  QBasicTimer glide_;
+  // The mouse's last point in the view, which stays true when the picture scrolls.
+  QPoint mouse_;
+  bool held_ = false;
+  bool gliding_ = false;
 };
 
 // The help line: a click on it closes the viewer.
@@ -110,13 +183,11 @@
 void TFull_Screen_Viewer::Paint_Box_Release() { drawing_ = false; }
 
 void TFull_Screen_Viewer::keyPressEvent(QKeyEvent* event) {
-  QScrollBar* h = scroll_box_->horizontalScrollBar();
-  QScrollBar* v = scroll_box_->verticalScrollBar();
   switch (event->key()) {
-    case Qt::Key_Left: h->setValue(h->value() - SCROLL_STEP); break;
-    case Qt::Key_Right: h->setValue(h->value() + SCROLL_STEP); break;
-    case Qt::Key_Up: v->setValue(v->value() - SCROLL_STEP); break;
-    case Qt::Key_Down: v->setValue(v->value() + SCROLL_STEP); break;
+    case Qt::Key_Left: Scroll_By(scroll_box_, -SCROLL_STEP, 0); break;
+    case Qt::Key_Right: Scroll_By(scroll_box_, SCROLL_STEP, 0); break;
+    case Qt::Key_Up: Scroll_By(scroll_box_, 0, -SCROLL_STEP); break;
+    case Qt::Key_Down: Scroll_By(scroll_box_, 0, SCROLL_STEP); break;
     // A modifier alone is not yet a key.
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta: return;
     default: reject(); return;
